When propagation fails partway through a pass search, for example because the satellite decays, the reported error time is the sample that hit the failure. That can be up to two minutes late. AOS and LOS are good to the second, so the error time should also be the whole second at which propagation starts failing.

The search loop in `findPasses` samples the elevation at `t2`, which is `t1 + stepS` or `end`, whichever comes first. If that sample sets `f.error`, the loop breaks at once. The recorded `errorUnix` is then `t2` itself, although propagation may have started failing at any second after `t1`. The step can probably reach 120 seconds, because it is sized for finding passes and not for locating a failure.

The loop already holds both ends of the interval I need. At the break, `t1` is a time that propagated and `errorUnix` is one that did not, so I can bisect between them, just as `firstUp` does for a rise. I prefer this to a smaller step, which would slow down every search to help only the few that fail. `el` already replaces `error` and `errorUnix` when an earlier time fails, so the new `narrowError` only has to probe the midpoint. It then checks whether `errorUnix` moved there, and if not, the midpoint becomes the new good end. This also keeps the error code matched to the reported second, should the code differ between the two ends.

Suppose the step is 120, the sample at 1200 is good and propagation fails from second 1234 on. Today the sample at 1320 fails and 1320 is reported. With the bisection, the probes are 1260, 1230, 1245, 1237, 1233, 1235 and 1234, and 1234 is reported. With a step of one second, `t1` and `t2` are adjacent, so no probe is made and the result is the same as today.

If a failure came and went within one step, the bisection would still end on a failing second whose predecessor propagates, though perhaps not on the earliest one. The `break` still follows, so the search stops where it did and no pass is added or changed on this path. A test should use a decaying set and check that `sightingAtUnix` gives the reported error at `errorUnix` and no error one second earlier.

@@ -49,6 +49,17 @@
     return x.look.elevationDeg;
   }
   bool up(std::int64_t t) { return el(static_cast<double>(t)) >= minEl; }
+
+  // Moves errorUnix back to the whole second where the propagation starts to
+  // fail: good is an earlier second that propagates, errorUnix one that does
+  // not. el() itself takes over the time and the code of an earlier failure.
+  void narrowError(std::int64_t good) {
+    while (errorUnix - good > 1) {
+      std::int64_t mid = good + (errorUnix - good) / 2;
+      el(static_cast<double>(mid));
+      if (errorUnix != mid) good = mid;
+    }
+  }
 
   // First whole second up in (below, above]: below is down, above is up.
   std::int64_t firstUp(std::int64_t below, std::int64_t above) {
@@ -137,7 +148,11 @@
   while (t1 < end && f.error == Error::none) {
     std::int64_t t2 = std::min(end, t1 + stepS);
     double e2 = f.el(static_cast<double>(t2));
-    if (f.error != Error::none) break;
+    if (f.error != Error::none) {
+      // t1 still propagated, t2 did not: find the second between them.
+      f.narrowError(t1);
+      break;
+    }
     if (!isUp) {
       if (e2 >= minEl) {
         aos = f.firstUp(t1, t2);
